The parameter event test claims that NaN and infinity are ignored, but it sends them only to rows still at their defaults, so a plug-in that resets the row would pass too. While the plug-in is inactive, the test should show that a previously set value survives NaN and either infinity.

The inactive part of the test sends NaN to row 20 and positive infinity to row 21, both marked as ignored, and then expects 0.2f and 1.0. No other event in these lines touches either row, and the comment says that 0.2f is row 20's float default. The checks therefore compare an untouched row with its starting value. If the plug-in reacted to NaN by writing the default back, `get_value(20)` would still give 0.2f and the test would pass. Row 21 has a second blind spot: 1.0 is probably also its upper limit, so limiting infinity to the range would give the same answer as ignoring it. Negative infinity is not sent here at all.

The checks need rows that already hold a value set by an event. The first flush already provides two: row 19 receives 440.0, and row 0 receives 1.4, which is rounded to 1 because the row is stepped. I keep the checks on rows 20 and 21, since a fresh row staying at its default is still worth pinning. Sending a finite value to those rows first would lose that case, and I would also have to assume more about their ranges.

Two situations matter. In the first, a bad value follows a good one for the same row in one event list, so I send negative infinity to row 19 after its 440.0. In the second, the good value comes from an earlier flush, so I send NaN, positive infinity and negative infinity in separate flushes and read rows 19 and 0 after each one. Row 0 is included because a stepped row also goes through rounding, where a non-finite value could be handled differently. Streaming the value into the failure message shows which of the three broke the rule.

As an example, take a plug-in that answers NaN with the row's default. Today row 20 reads 0.2f and nothing fails. With the new checks, row 19 holds 440 when NaN arrives, so any default other than 440 makes the check fail. Similarly, a plug-in that limits negative infinity to the row's minimum would no longer return 440. I expect the current plug-in to pass, because the test already describes both kinds of value as ignored. The active path through `process` keeps its present checks, and the later events use other rows, so the extra flushes should not affect them.

@@ -234,6 +234,7 @@
     in.param_value(0, 0, 1.4);                                       // stepped: rounded
     in.param_value(0, 20, std::numeric_limits<double>::quiet_NaN());  // ignored
     in.param_value(0, 21, std::numeric_limits<double>::infinity());   // ignored
+    in.param_value(0, 19, -std::numeric_limits<double>::infinity());  // ignored: row 19 keeps 440
     in.param_value(0, 500, 1.0);                                     // no such row
     in.param_value(0, CLAP_INVALID_ID, 1.0);
     OutputEvents out;
@@ -249,6 +250,20 @@
   EXPECT_EQ(plugin().get_value(20), std::optional<double>(0.2f));
   EXPECT_EQ(plugin().get_value(21), std::optional<double>(1.0));
 
+  // Rows 20 and 21 were still at their defaults, so the two checks above would also pass if a
+  // non-finite value reset the row. Rows 19 and 0 hold 440 and 1 from the flush above and must
+  // keep them, whichever non-finite value a later flush brings.
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+    InputEvents in;
+    in.param_value(0, 19, v);
+    in.param_value(0, 0, v);
+    OutputEvents out;
+    plugin().flush(in, out);
+    EXPECT_EQ(plugin().get_value(19), std::optional<double>(440.0)) << v;
+    EXPECT_EQ(plugin().get_value(0), std::optional<double>(1.0)) << v;
+  }
+
   // Active: through process, and through the flush on the audio side.
   ASSERT_TRUE(plugin().activate(48000.0));
   ASSERT_TRUE(plugin().start_processing());
